A session private key can pass CryptInit while its RSA context holds only some of the key's numbers, after a failed load or a mere length query. A partly loaded context should not count as a loaded key, so that bad keys keep failing and good ones work.

For a session private key, CryptInit returns CKR_OK as soon as ContextEmpty() is false, on the assumption that the context was generated or loaded in full. ContextEmpty() probably looks at N alone, and N can be present without the private numbers in two ways. GetModulusLength loads only N and E into an empty context. Also, the load lambda reports a failure but leaves in place whatever earlier calls stored, and N is the first part loaded.

Take a session key with a 256-byte modulus and no CKA_EXPONENT_1 attribute. Today the first CryptInit gives CKR_GENERAL_ERROR, but N stays, so the second gives CKR_OK for a key that cannot be used. With the new behaviour both calls give CKR_GENERAL_ERROR. Now take a complete session key whose length is queried before CryptInit. Today CryptInit sees N, returns CKR_OK and leaves D at zero, so the private operation probably fails later. Afterwards the zero D makes CryptInit go on to load the remaining numbers.

I clear the context inside the load lambda, because both the public and the private path use it and each failure then leaves the same empty state. The error codes stay as they are: CKR_KEY_SIZE_RANGE passes through and every other failure becomes CKR_GENERAL_ERROR. For the session shortcut I also require a nonzero D, which is the test that the private key class already applies to its own context. Changing ContextEmpty() itself would be wrong, since a public key never has a D and GetModulusLength relies on the same check. GetModulusLength needs the same clearing: if N loads and E does not, it returns 0 once, and the next call would report a length for a context without its exponent.

One visible consequence is that a key without CKA_PUBLIC_EXPONENT reports length 0 after a failed CryptInit, where the leftover N gives 256 today. A test should call CryptInit twice on a session key that lacks one CRT attribute and expect the same error both times. A second test should call GetBlockSize before CryptInit on a complete key and check that a private operation succeeds. A generated key has a nonzero D, so it should still keep its context.

@@ -303,8 +303,11 @@
     if (ContextEmpty()) {
         if (!GetAttr(CKA_MODULUS) || !GetAttr(CKA_PUBLIC_EXPONENT))
             return 0;
-        if (SetModulusFromAttr() != CKR_OK || SetExponentFromAttr() != CKR_OK)
+        if (SetModulusFromAttr() != CKR_OK || SetExponentFromAttr() != CKR_OK) {
+            // A modulus left without its exponent would answer the next call as a loaded key.
+            ResetContext();
             return 0;
+        }
     }
     return rsa_.len;
 }
@@ -332,9 +335,14 @@
         return CKR_MECHANISM_INVALID;
     auto load = [this](RsaPart part) {
         CK_RV rv = SetPartFromAttr(part);
+        if (rv == CKR_OK)
+            return rv;
+        // The parts loaded before the failing one go too, so that the next call does not take
+        // them for a whole key.
+        ResetContext();
         // Only the size error keeps its own code; a missing attribute or a failed read becomes
         // CKR_GENERAL_ERROR.
-        return rv == CKR_KEY_SIZE_RANGE || rv == CKR_OK ? rv : CKR_GENERAL_ERROR;
+        return rv == CKR_KEY_SIZE_RANGE ? rv : CKR_GENERAL_ERROR;
     };
     // Public-key RSA always runs in software, token keys included.
     if (IsPublicKeyClass()) {
@@ -348,8 +356,9 @@
         // loaded below for software use.
         if (!token || token->IsMechanismInHardware(CKM_RSA_PKCS))
             return CKR_OK;
-    } else if (!ContextEmpty()) {
-        // A session key keeps the context it was generated or loaded with.
+    } else if (!ContextEmpty() && mbedtls_mpi_cmp_int(&rsa_.D, 0) != 0) {
+        // A session key keeps the context it was generated or loaded with. N alone does not show
+        // that: GetModulusLength loads N and E without the private numbers.
         return CKR_OK;
     }
     // N goes first because an oversized modulus resets the context and ends the loop before the
